When the rows of a combo box change, screen readers and UI automation tools hear nothing about it. A tool that has already read the list can go on naming the old rows, offering rows that are gone and missing new ones, even though the box itself shows the right list. Republishing the rows of a box that already has a look should announce rows that disappear, rows that appear and rows whose text changes. Publishing the same rows again should stay silent, as should publishing rows before the first look or while nobody listens.

PublishAccessibleRows does one thing today: it hands the rows to AccessibleLookStore::StoreRows. No event leaves the function, neither to g_listener nor to Qt. A tool that asks for a row afterwards probably reads the new text, because the interfaces read the store, but a tool that keeps what it read earlier has no reason to ask again. The selection path shows the contrast: AnnounceSelection sends an event for each of the two rows concerned, so individual rows can already be announced.

The combo box publishes its rows separately from its look, and the rows are meant to arrive before the look that selects among them. The events that follow from the look do not fill the gap. A selection event names at most the rows that lost and gained the selection, and a value event concerns the face of the box. If the selected index and the face stay the same while other rows change, there is nothing in the look to announce, and the rows are precisely what changed.

I describe the change in terms of row positions, since list->child(row) identifies a row by its index. Comparing the old and new texts index by index gives three cases. An index that exists only in the old rows is a removed row and gets ObjectDestroyed. An index that exists only in the new rows gets ObjectCreated. An index present in both with a different text gets NameChanged. A single reorder event on the list would be shorter, but as far as I know Qt's bus bridge does not pass that kind on, so it would probably reach nobody on that platform.

The order around StoreRows matters. A removed row has to be announced while the list still holds it, because after the store child(row) probably returns null for that index and there would be no item to build the event from. Removed rows therefore go out before StoreRows, and from the last index downwards, so that each one is the last remaining row from the tool's point of view. Changed and new rows go out after StoreRows, so that a tool that reacts by reading the name gets the new text.

Take a box with a published look and the rows Red, Green, Blue that is given Red, Teal while a listener is in place. Under the present code the store is updated and the listener receives nothing. Under the new code it first receives ObjectDestroyed for row 2, then the rows are stored, and then it receives NameChanged for row 1. Row 0 is Red in both lists, so it stays silent.

For growth, take Red, Green that becomes Blue, Red, Green. Today that is silent as well. With the new code rows 0 and 1 report NameChanged and row 2 reports ObjectCreated. A person would say that Blue was inserted at the front, but detecting insertions would need a real sequence comparison, and the rows are addressed by index anyway. After these events a tool holds the right name at every index, which is the point of the change.

The first look needs care. PublishAccessibleLook installs the interface factory and stores the look, whereas rows may be published before any look exists. Asking Qt for the interface at that moment would probably make it create and keep a plain widget interface, and the box would never appear as a combo box. So PublishAccessibleRows goes near the interface only when HasLook is true and the role is ComboBox; otherwise it stores the rows silently. That also matches PublishAccessibleLook, which returns without an event when changes.first is set.

AnnounceSelection already contains both pieces I need: finding the list only when SomeoneListens, and turning a row into an event while skipping a null item. I move them into ListToAnnounceOn and AnnounceRow instead of writing them out again for the other two passes. AnnounceSelection still sends QAccessible::Selection for the previous row and then the selected one, with the same early return when there is no list. The comment about making interfaces for nobody moves along with the check it explains.

Both the old and the new texts for the comparison come from AccessibleLookStore::Items. If the store normalises a row text in some way, both sides have gone through the same treatment, and rows that read the same compare equal. Comparing the stored texts with the incoming CWString rows could report a change that no tool can observe. The cost is a pass over the rows per publication, but only while someone listens and the box has its look, and rows change far less often than the face.

Tests with ScopedAccessibleListener should pin down the kinds and the order of events for shrinking, growing and renaming, and that an identical republication yields none. One test should publish rows before the first look, expect silence, and then check that the interface still has the combo box role. It is also worth reading the item name inside the listener on NameChanged, since that proves the store is updated first. Any existing test that records every event while rows are being replaced has to be checked, because it now hears more than before.

@@ -5,6 +5,7 @@
 #include "gui/QtText.h"
 
 #include <QAccessible>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -24,24 +25,60 @@
         QAccessible::updateAccessibility(&event);
 }
 
+// The list inside a combo box; null while nobody listens, as asking for the
+// list makes interfaces.
+QAccessibleInterface* ListToAnnounceOn(QWidget& widget)
+{
+    if (!SomeoneListens())
+        return nullptr;
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(&widget);
+    return box != nullptr ? box->child(0) : nullptr;
+}
+
+void AnnounceRow(QAccessibleInterface& list, int32_t row, QAccessible::Event kind)
+{
+    QAccessibleInterface* item = list.child(row);
+    if (item == nullptr)
+        return;
+    QAccessibleEvent event(item, kind);
+    Announce(event);
+}
+
 // The rows that lost and gained the selection report their selected state.
 // Qt's bus bridge reports it for the plain selection event in every version;
 // the add and remove kinds are not reported by all.
 void AnnounceSelection(QWidget& widget, int32_t previous, int32_t selected)
 {
-    // Asking for the list makes interfaces, for nobody while nobody listens.
-    if (!SomeoneListens())
-        return;
-    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(&widget);
-    QAccessibleInterface* list = box != nullptr ? box->child(0) : nullptr;
+    QAccessibleInterface* list = ListToAnnounceOn(widget);
     if (list == nullptr)
         return;
-    for (const int32_t row : { previous, selected }) {
-        QAccessibleInterface* item = list->child(row);
-        if (item == nullptr)
-            continue;
-        QAccessibleEvent event(item, QAccessible::Selection);
-        Announce(event);
+    for (const int32_t row : { previous, selected })
+        AnnounceRow(*list, row, QAccessible::Selection);
+}
+
+// The rows past the new end, announced while the list still holds them. The
+// last goes first, so that each is the last row the tools know of.
+void AnnounceRemovedRows(QWidget& widget, int32_t before, int32_t after)
+{
+    QAccessibleInterface* list = ListToAnnounceOn(widget);
+    if (list == nullptr)
+        return;
+    for (int32_t row = before - 1; row >= after; --row)
+        AnnounceRow(*list, row, QAccessible::ObjectDestroyed);
+}
+
+// The rows that read differently now and the rows past the old end, announced
+// once the list holds them.
+void AnnounceChangedRows(QWidget& widget, const QStringList& before, const QStringList& after)
+{
+    QAccessibleInterface* list = ListToAnnounceOn(widget);
+    if (list == nullptr)
+        return;
+    for (int32_t row = 0; row < after.size(); ++row) {
+        if (row >= before.size())
+            AnnounceRow(*list, row, QAccessible::ObjectCreated);
+        else if (before.at(row) != after.at(row))
+            AnnounceRow(*list, row, QAccessible::NameChanged);
     }
 }
 
@@ -78,7 +115,17 @@
 
 void PublishAccessibleRows(QWidget& widget, const std::vector<CWString>& rows)
 {
+    // Qt keeps the interface it makes when first asked: before the first look
+    // that would not be a combo box's.
+    if (!SomeoneListens() || !AccessibleLookStore::HasLook(widget)
+        || AccessibleLookStore::Role(widget) != AccessibleRole::ComboBox) {
+        AccessibleLookStore::StoreRows(widget, rows);
+        return;
+    }
+    const QStringList before = AccessibleLookStore::Items(widget);
+    AnnounceRemovedRows(widget, static_cast<int32_t>(before.size()), static_cast<int32_t>(rows.size()));
     AccessibleLookStore::StoreRows(widget, rows);
+    AnnounceChangedRows(widget, before, AccessibleLookStore::Items(widget));
 }
 
 ScopedAccessibleListener::ScopedAccessibleListener(Listener listener)
